The drift that SinkRecorder reports is too small. DriftMsec is meant to say how far the sink's clock ran from the wall clock over the recording, but when the clock drifts steadily the figure leaves out about 20 seconds' worth of that drift. A recording of 20 seconds or less always reports zero. The minute bench prints this number, so a bad sink clock looks better than it is. Make the reported drift cover the recording from its first fragment to its last, with the same sign as today, for short recordings too. Sample and time conversions must keep their present results.

DriftMsec subtracts SampleZeroNear(0) from SampleZeroNear(last). Each call returns the smallest arrival offset in a window that reaches 2000 fragments, or 20 s, to either side of the sample. At the two ends of the recording half of that window falls outside, so the first call searches the first 20 s and the second call searches the last 20 s. The difference is then returned as if it had been measured from the first fragment to the last.

That is wrong as soon as the clock drifts steadily, because the minimum of a sloping series lies at an edge of the window. If the offsets rise, the first window yields fragment 0, but the last window yields its oldest fragment, 2000 before the end. If they fall, the last window yields the final fragment, but the first yields fragment 2000. Either way 2000 fragments of drift are missing. When the recording has at most 2001 fragments, both windows cover all of it, find the same minimum and give exactly zero.

Take 6001 fragments, about a minute, with offsets rising by 0.0005 ms per fragment. The true change from fragment 0 to fragment 6000 is 3.0 ms. The present code compares fragment 0 with fragment 4000 and returns 2.0 ms. With the slope reversed it compares fragment 2000 with fragment 6000 and returns -2.0 ms instead of -3.0 ms. With 1001 fragments and the rising slope the answer should be 0.5 ms, and the present code returns 0.

Subtracting the first offset from the last would cover the whole span, but it would trust two single arrivals, and one late wake-up of the recording thread would go straight into the result. The search for the earliest offset is worth keeping. What is missing is where each minimum was found. With both positions known, the difference divided by their distance is the drift per fragment, and multiplying by the distance from the first fragment to the last gives the drift over the recording. This treats the drift as steady, which is a reasonable model for a sink clock running at a slightly wrong rate.

Scaling also enlarges any error left in the two minima, so the fragments must not lie close together. I therefore limit each end window to a quarter of the span as well as to Reach. The two minima are then always at least half the span apart, so the factor never exceeds two and the divisor is never zero. For 6001 fragments the windows are 0 to 1500 and 4500 to 6000. The rising case finds fragments 0 and 4500, a change of 2.25 ms, which scales by 6000 / 4500 to 3.0 ms. The falling case finds 1500 and 6000 and gives -3.0 ms. For 1001 fragments the reach is 250, and 0.375 ms over 750 fragments becomes 0.5 ms.

SampleZeroNear needs the same search, so I put it in one helper, EarliestFragment, which returns a position and includes both bounds. The upper bound in SampleZeroNear changes from an exclusive fragments to an inclusive fragments - 1, and centre + Reach loses its extra one, so the window holds the same fragments and the conversions return the same values. Reach moves to the unnamed namespace because both functions use it.

An empty recording has a span of -1 and a single fragment has a span of 0. Both return zero early, since neither can show a drift. With two fragments the reach is 0, so the first is compared with the second directly. A constant offset still gives zero. MinuteBench prints DriftMsec with two decimals, so its printed value grows for a drifting sink, and that is the intended effect.

A test should pin down rising and falling linear offsets, expecting the slope times the number of fragments less one, both for a recording longer than 80 s, where Reach sets the window, and for one under 20 s. It should also delay a few arrivals inside the windows and check that the result barely moves. FArrivalOffsets is private and filled from the stream, so such a test probably needs some way to supply arrivals.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,18 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// Fragments searched on either side of a sample, 20 s: long enough to catch a prompt wake-up,
+// short enough that the drift of the sink's clock stays below a millisecond.
+constexpr long Reach = 20 * 100;
+
+// The position of the earliest offset from first to last, both included.
+long EarliestFragment(const std::vector<double>& offsets, long first, long last)
+{
+    const auto begin = offsets.begin() + first;
+    const auto end = offsets.begin() + last + 1;
+    return long(std::min_element(begin, end) - offsets.begin());
 }
 
 } // namespace
@@ -69,18 +82,15 @@
 
 double SinkRecorder::SampleZeroNear(long index) const
 {
-    // 20 s either side: long enough to catch a prompt wake-up, short enough
-    // that the drift of the sink's clock stays below a millisecond.
-    constexpr long Reach = 20 * 100;
     const long fragments = long(FArrivalOffsets.size());
     if (fragments == 0)
         return 0.0;
     // Indexes outside the recording use the nearest fragment; index 441000 gives centre 2004 and a
     // window of fragments 4 to 4004.
     const long centre = std::clamp(index / FragmentFrames, 0L, fragments - 1);
-    const auto begin = FArrivalOffsets.begin() + std::max(0L, centre - Reach);
-    const auto end = FArrivalOffsets.begin() + std::min(fragments, centre + Reach + 1);
-    return *std::min_element(begin, end);
+    const long first = std::max(0L, centre - Reach);
+    const long last = std::min(fragments - 1, centre + Reach);
+    return FArrivalOffsets[EarliestFragment(FArrivalOffsets, first, last)];
 }
 
 double SinkRecorder::TimeOfSample(long index) const
@@ -98,9 +108,19 @@
 
 double SinkRecorder::DriftMsec() const
 {
-    const long last = long(FSamples.size()) - 1;
-    // Zero for an empty recording, and also when both ends share the same earliest fragment.
-    return SampleZeroNear(last) - SampleZeroNear(0);
+    const long span = long(FArrivalOffsets.size()) - 1;
+    // A single fragment shows no drift, and neither does an empty recording.
+    if (span < 1)
+        return 0.0;
+    // A steady drift puts the earliest offset at an edge of its window, which need not be the end
+    // of the recording. So the two fragments found give the rate, and the span gives the total.
+    // Windows of at most a quarter keep the two at least half the span apart, so that the
+    // scaling never more than doubles the error of a late wake-up.
+    const long reach = std::min(Reach, span / 4);
+    const long head = EarliestFragment(FArrivalOffsets, 0, reach);
+    const long tail = EarliestFragment(FArrivalOffsets, span - reach, span);
+    const double change = FArrivalOffsets[tail] - FArrivalOffsets[head];
+    return change * double(span) / double(tail - head);
 }
 
 void SinkRecorder::Run(pa_simple* stream)
